A caller that moves the listener with KLA_SET_LISTENER and passes a null up gets 0 as soon as forward points straight along the stored up vector, as with a camera looking directly down. The whole call is dropped, including any new position, so the listener stays stuck where it was. Such a call should succeed: the listener should keep its present right axis while forward runs along that up, or within rounding of it, and return to the caller's own up once forward turns away. An up vector passed explicitly along forward should still be refused.

KLA_SET_LISTENER fills f and u from the published listener, overwrites f when forward is given and u when up is given, and asks listenerAxes whether the two make a frame. When they do not, it returns 0 before beginWrite, so nothing is published. That is right for a bad pair of vectors, but it also catches a caller that did nothing wrong: one that passes only forward and relies on the stored up.

The case is ordinary. With the initial record, forward is (0, 0, -1) and up is (0, 1, 0). A program that follows a camera and calls KLA_SET_LISTENER(position, forward, null) with forward (0, 1, 0) makes both vectors parallel. Their cross product is zero, so there is no right axis, listenerAxes fails and the call returns 0. The position in the same call is lost as well, so sounds go on being placed around a point the listener has already left.

The cause is that a null up is treated as if the caller had insisted on the stored vector. A null up more naturally means that the caller has no opinion about roll beyond what it said earlier. In that situation the library is free to choose an up that works, and the only question is which one.

I want the choice that causes the least audible jump. A fixed substitute, such as a world axis, would be simpler, but it could swing the left and right sides around at the moment the camera reaches the vertical. Tilting the head up or down about the right axis leaves left and right where they are, so I keep the present right axis and derive up as right × forward. For the example, right is (1, 0, 0) and the new up is (0, 0, 1), which is exactly what pitching up by a quarter turn gives.

That right axis is always usable here. In an ordinary frame it is perpendicular to the stored up, and the new forward runs along that up, so right and forward are perpendicular too. It also needs no storage of its own: before f and u are overwritten they still hold the published frame, and listenerAxes yields right from them.

The derived up must not replace what the caller asked for. If only the published up existed, then after looking straight up it would be (0, 0, 1), and a later forward of (1, 0, 0) with a null up would leave the listener lying on its side. I therefore keep the caller's last up separately, in askedUp, and every forward given without an up starts from that vector. In this sequence the second call tests (1, 0, 0) against (0, 1, 0), finds them perpendicular, publishes (0, 1, 0) again and the listener is upright.

Keeping askedUp apart from the published up also suits the threading. The mixer probably rebuilds its axes from the published forward and up, so it should receive a pair that already works and need no knowledge of the special case. Only KLA_SET_LISTENER reads or writes askedUp, and it does so with klaSpatialLock held, so plain floats are enough. The extra vector is stored only when up is given and all checks have passed, so a refused call leaves it unchanged.

An exact zero test would be too narrow. For parallel vectors that do not lie on an axis, normalising and multiplying in floats can leave a tiny remainder in the cross product, and its direction is then only rounding noise. I compare unit vectors and count forward as running along up when the sine between them is at most 1e-6. That is somewhat above the rounding error of single precision and far below any angle a program would choose on purpose. The visible consequence is that forward (1e-7, 1, 0) with a null up now keeps the present right axis instead of taking one from that minute x component.

The substitution should stay confined to a null up. When up is passed, u is that vector and the existing check decides, so an up along forward still gives 0, whether forward is passed in the same call or is the stored one. If neither vector is given, f and u remain the published pair and a position-only call keeps the frame, including a derived one. A zero or non-finite forward cannot be normalised, so the helper hands back the asked up untouched and the existing checks refuse the call as they do now.

One detail concerns very long up vectors. An up whose squared length overflows a float cannot be normalised, although it may still have given a frame together with some forward. I do not want the new comparison to refuse it, so the helper begins by copying the asked up and replaces it only when the parallel test has really been made and met. In every other case the pair reaches listenerAxes just as it does today.

Tests should start from the default frame, pass a new position with forward (0, 1, 0) and a null up, and expect 1, the new position, right (1, 0, 0) and up (0, 0, 1) in the listener view. Forward (0, -1, 0) should give the same right and an up of (0, 0, -1). A following forward of (1, 0, 0) with a null up should bring up back to (0, 1, 0). A position-only call made while looking up should leave the axes as they are.

The refusals need pinning as well: forward (0, 1, 0) with an explicit up of (0, 1, 0) must return 0 and leave everything unchanged, and a zero forward with a null up must do the same. The signature does not change, and calls with a null up that gave a sound frame before still publish the asked vector. The public description of KLA_SET_LISTENER still has to be checked, in case it promises 0 for a null up as well.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kDefaultSpeedOfSound = 343.3f; // metres per second in air
+
+// The sine of the angle between forward and up at or below which forward counts as running along
+// up. It lies a little above the rounding error of a cross product of unit vectors, whose
+// direction would be noise there.
+constexpr float kAlongUpSine = 1e-6f;
 
 // The engine-wide record, written under klaSpatialLock and published through `sequence`.
 struct ListenerRecord {
@@ -27,6 +32,10 @@
     // heardListener's defaults below.
     std::atomic<float> forward[3] = {{0.0f}, {0.0f}, {-1.0f}};
     std::atomic<float> up[3] = {{0.0f}, {1.0f}, {0.0f}};
+    // The up vector the caller last gave, from which a forward given without an up starts. `up`
+    // above differs from it only while forward runs along it (upForForward). KLA_SET_LISTENER
+    // alone uses it, under klaSpatialLock; the mixer never reads it, so it is not atomic.
+    float askedUp[3] = {0.0f, 1.0f, 0.0f};
     std::atomic<float> velocity[3] = {{0.0f}, {0.0f}, {0.0f}};
     std::atomic<int32_t> model{KLA_DISTANCE_INVERSE_CLAMPED};
     std::atomic<float> dopplerFactor{0.0f};
@@ -96,6 +105,23 @@
     cross(right, f, trueUp);
     for (int i = 0; i < 3; ++i) back[i] = -f[i];
     return true;
+}
+
+// The up vector for a forward given without one: `asked`, or, when forward runs along it, the up
+// that keeps `right`, the listener's present right axis.
+void upForForward(const float* forward, const float* asked, const float* right, float* up) {
+    // Example: a listener with right (1,0,0) and asked up (0,1,0) that turns to forward (0,1,0)
+    // gets up (0,0,1), as a head tilted back by a quarter turn. Left and right stay in place.
+    for (int i = 0; i < 3; ++i) up[i] = asked[i];
+    float f[3] = {forward[0], forward[1], forward[2]};
+    float u[3] = {asked[0], asked[1], asked[2]};
+    // Without two directions to compare, `asked` stands and listenerAxes decides about the pair.
+    if (!normalise(f) || !normalise(u)) return;
+    float side[3];
+    cross(f, u, side);
+    if (dot(side, side) > kAlongUpSine * kAlongUpSine) return;
+    // right is perpendicular to asked, and so to a forward along it: the product has length 1.
+    cross(right, f, up);
 }
 
 // v in the listener's frame (x right, y up, z back).
@@ -264,17 +290,26 @@
     }
 }
 
-// A null forward or up keeps the stored vector, and a null position keeps the stored position.
+// A null position keeps the stored position, and a null forward the stored forward. A null up
+// means the up last given. When a new forward runs along that one, the listener keeps its right
+// axis instead, and the up last given counts again as soon as forward turns away from it. An up
+// given along forward is refused.
 int32_t KLA_SET_LISTENER(const float position[3], const float forward[3], const float up[3]) {
     std::lock_guard<std::mutex> guard(klaSpatialLock);
     float f[3], u[3];
     load3(listener.forward, f);
     load3(listener.up, u);
+    float right[3], trueUp[3], back[3];
+    if (up) {
+        for (int i = 0; i < 3; ++i) u[i] = up[i];
+    } else if (forward) {
+        // f and u still hold the published frame here, so right becomes the listener's present
+        // right axis. With neither vector given, that frame is kept as it stands.
+        if (listenerAxes(f, u, right, trueUp, back))
+            upForForward(forward, listener.askedUp, right, u);
+    }
     if (forward)
         for (int i = 0; i < 3; ++i) f[i] = forward[i];
-    if (up)
-        for (int i = 0; i < 3; ++i) u[i] = up[i];
-    float right[3], trueUp[3], back[3];
     // Every check runs before beginWrite, so a rejected frame publishes nothing and the listener
     // stays as it was.
     if ((position && !finite3(position)) || !finite3(f) || !finite3(u) ||
@@ -284,6 +319,9 @@
     if (position) store3(listener.position, position);
     store3(listener.forward, f);
     store3(listener.up, u);
+    // Only an up the caller gave is remembered, never one that upForForward worked out.
+    if (up)
+        for (int i = 0; i < 3; ++i) listener.askedUp[i] = up[i];
     endWrite(&listener.sequence);
     return 1;
 }
